The tests for the Open DMX output are thin. The frame test reads only the start code and the two end slots, so a wrong or stale level in between passes unnoticed. The status JSON is also unchecked for an interface of that kind. Both should be pinned down, because wrong levels reach real lights.

After the size check, the Open DMX frame test reads f[0], f[1] and f[512] of a 513-byte frame. The 510 bytes from f[2] to f[511] are never compared, so a builder that wrote the start code and the two end slots correctly but garbled the middle would pass. On the JSON side, the full text is checked with the kind "pro". The word for UsbKind::OpenDmx is "openDmx", in camel case, and a reader of the status probably matches it literally, so it deserves its own expectation.

I keep the three existing byte checks and continue in the same test with a second universe, where slot i holds i * 7 + 1 cut to 8 bits. Slots 36 and 37 then hold 253 and 4, which must land in f[37] and f[38]. Today neither byte is read; with the new loop, a shift by one puts the wrong value there and fails. Filling all slots with one constant would be shorter, but it would hide such a shift.

A third build sends an all-zero universe into the same array. After the pattern, f[101] holds 189, and it must become 0. This covers a frame array that is reused, where a byte the builder skips would keep an old level. The pattern itself contains some zeros, for example at slot 73, but those bytes are already compared in the pattern pass, so the two passes complement each other. The last loop starts at f[0], which also confirms that the start code stays 0.

For the status I add a separate test, because the existing one ends with an infinite fps and reusing its record would mix two concerns. It compares the whole compact text, so key order and the kind word are checked together. I choose 22.5 for fps because a float holds it exactly, which keeps rounding out of this case. The builder and the JSON writer need no change, since these expectations follow from the frame layout and the enumeration words they already use.

@@ -49,6 +49,15 @@
   EXPECT_EQ(f[0], 0x00);
   EXPECT_EQ(f[1], 255);
   EXPECT_EQ(f[512], 9);
+  // The slots in between too, with neighbours that differ so that a shift by one shows up.
+  for (std::size_t i = 0; i < u.size(); ++i) u[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  build_open_dmx_frame(u, f);
+  EXPECT_EQ(f[0], 0x00);
+  for (std::size_t i = 0; i < u.size(); ++i) ASSERT_EQ(f[1 + i], u[i]) << i;
+  // A dark universe built next into the same array must leave none of those levels behind.
+  u.fill(0);
+  build_open_dmx_frame(u, f);
+  for (std::size_t i = 0; i < f.size(); ++i) ASSERT_EQ(f[i], 0x00) << i;
 }
 
 TEST(UsbFraming, ProReplyIsFoundAnywhere) {
@@ -87,3 +96,15 @@
   s.fps = std::numeric_limits<float>::infinity();
   EXPECT_EQ(usb_status_json(s)["fps"], nullptr);
 }
+
+TEST(UsbStatusJson, OpenDmxKindForm) {
+  UsbStatus s;
+  s.state = OutputState::Sending;
+  s.message = "Interface \u00b7 univers 1 \u2192 ttyUSB1";
+  s.port = "/dev/ttyUSB1";
+  s.kind = UsbKind::OpenDmx;
+  s.fps = 22.5f;
+  EXPECT_EQ(json::dump_compact(usb_status_json(s)),
+            "{\"state\":\"sending\",\"message\":\"Interface \u00b7 univers 1 \u2192 ttyUSB1\","
+            "\"port\":\"/dev/ttyUSB1\",\"kind\":\"openDmx\",\"fps\":22.5}");
+}
